The routing tests exercise only a sample of what they describe. The fixture can write and bind only channel 0 of controller set 0, so a read from the wrong controller row could go unnoticed. Please cover other channels and sets, including an effect row, for the evaluator, the volume getter and an aux A parameter. Check that each voice getter and each of the eight aux parameters of a studio uses its own routing list and clears its own dirty bit. Also cover a full four-entry list evaluated in order and a scale on a second entry. Library behaviour stays as it is.

The fixture limits what these tests can notice. Set passes the literal pair 0, 0 to SynthSetChannelController14, and Voice stores 0 in both channel and controllerSet. Every value written through Set therefore lands in one row, and every voice from Voice reads that same row. If the evaluator ignored its last two arguments and always read row 0 of set 0, a test built only on these helpers would still get the values it expects.

The dirty bits have a similar gap. The existing getter check reads the volume and the pitch bend, then expects 0x1FFF & ~0x9, which pins bits 0 and 3. Nothing in that check ties the remaining getters to a bit or a list. A getter for one send that evaluated the list of the other send, or cleared a neighbour's bit, would pass it. Getters of this kind are nearly identical and differ in an index and a mask, so a copying slip is the likely mistake.

The aux parameters are in the same position. The lines at the end of the aux test set dirty to 1u << 5, read B parameter 1 and expect 0 afterwards. That proves the bit of one B parameter, and because no other bit is set at that moment, it cannot show that the other bits would survive the read. The call also uses channel 0 and set 0.

I start with the helpers. Set and Voice each gain a channel and a set that default to 0, so a call such as Set(7, 16383) keeps its meaning and the existing tests need no rewriting. Separate helpers for other rows would also work, but they would duplicate one-line bodies. The two comments that promise channel 0 of set 0 have to change with the signatures, because they are true only of the defaults.

For the rows, I write controller 7 into five rows before reading any of them. The rows are channels 0 and 5 in set 0, the same two channels in set 3, and effect row 3 under kSynthEffectSet, with values from 1000 to 5000. With a plain unipolar list, channel 5 of set 3 has to give 4000. An evaluator that dropped the set would give 2000 there, and one that dropped the channel would give 3000. Writing and reading one row at a time would be weaker, since a wrong row would merely be empty instead of holding a recognisable value.

The same loop binds a voice to each row and reads SynthRoutedVolume. The voice gets a freshly built list, not a copy of the one just evaluated, because the evaluator stores its result in the list. A copied list would already hold the expected number in cached, and a getter that skipped the evaluation would then look correct. I number the effect row 3 because Voice returns gSynthVoices[3], and an effect voice's private row is numbered by its voice index. The test thus stays within the state the library really uses.

For the getters I want thirteen lists whose results cannot be confused. Controllers are awkward for this, because a write through Set may also flag routings as dirty. Voice variables are simpler: mode 16 reads a variable around the centre 8192, and assigning v->variables directly touches nothing else. List i reads variable i, which holds 100 * (i + 1). The volume list therefore gives 8292, and the tremolo list, which is number 12, gives 9492.

Each getter is then taken through three reads. The first, with its bit set, must return the value of its own list and clear only its own bit. Next the variable changes to -50 while the bit is clear, and the getter must still return the stored value. Finally only that bit is set again, and the getter must return 8142. As an example, a pan getter that wrongly evaluated list 2 would return 8492 on the first read instead of 8392, and the message would name pan.

The loop keeps the expected dirty word in a local variable and removes one bit per getter, so a getter that clears too much fails at its own row of the table and not somewhere later. There are thirteen lists but twelve getters, as the portamento list has no getter of its own. Its bit must therefore be the one left standing at the end, and the closing check states exactly that.

For the aux parameters there is no voice, so variables are not available. Instead, all eight lists of studio 2 read controller 7 at 8192, with scales from one eighth to eight eighths of kOne. These products divide exactly, so rounding plays no part: A parameter 0 gives 1024, B parameter 0 gives 5120 and B parameter 3 gives 8192. Before each read the dirty word is set to 0xFF, so reading B parameter 1 must leave 0xDF. I leave kSynthAuxAllDirty out of this loop, because it would blur which bit caused the evaluation.

A last aux test gives two channels the same dirty bit and different values, 1000 on channel 0 of set 0 and 3000 on channel 5 of set 3. Reading A parameter 1 for the second channel must return 3000 and clear that channel's word, while the first channel's word keeps its bit. Reading the first channel afterwards must give 1000. This is the case that matters when a bus follows a song channel other than the first.

Two cases join the evaluator's table. With controller 7 at 4096 and controller 11 at 8192, the four-entry list adds, multiplies and adds again: 4096 + 8192 is 12288, times 4096 and shifted right by 14 is 3072, and adding 8192 gives 11264. If the product were applied before the first sum, the result would be 14336, so the case fixes the order as well as the entry count. The other case halves only the second entry, giving 1000 + 4096, which is 5096. A scale taken from the wrong entry would change that number.

I considered folding the new getter checks into the existing test, but that test is about a getter evaluating only when its bit is set, and it uses the default lists. A table that replaces every list would hide that purpose. I therefore leave its checks alone and only let its comment point to the test that walks through the getters.

All the numbers follow from the declared order of the lists, the 16.16 scale and the 14-bit arithmetic that the neighbouring cases already rely on. The getters and aux readers that gain coverage probably follow the same pattern as the ones checked today, but that still has to be confirmed by running the suite. If a new check fails, the mapping behind that getter or parameter should be examined before the expected value is touched. No library code needs to change for this.

@@ -27,15 +27,17 @@
 
 class SynthRoutingTest : public SynthCoreFixture {
  protected:
-  // Writes a 14-bit value for channel 0 of controller set 0, the pair that the evaluator calls
-  // below pass as their last two arguments.
-  static void Set(u8 controller, u16 value) { SynthSetChannelController14(controller, 0, 0, value); }
-  // Binds a voice to the same channel and set that Set writes, so the voice's routings see the
+  // Writes a 14-bit value to the row of a channel and controller set. The default row, channel 0 of
+  // set 0, is the one that most calls below pass as their last two arguments.
+  static void Set(u8 controller, u16 value, u8 channel = 0, u8 set = 0) {
+    SynthSetChannelController14(controller, channel, set, value);
+  }
+  // Binds a voice to a row, by default the one that Set writes, so the voice's routings see the
   // values of the test.
-  SynthVoice* Voice() {
+  SynthVoice* Voice(u8 channel = 0, u8 set = 0) {
     SynthVoice* v = &gSynthVoices[3];
-    v->channel = 0;
-    v->controllerSet = 0;
+    v->channel = channel;
+    v->controllerSet = set;
     return v;
   }
 };
@@ -60,6 +62,9 @@
       {"bipolar subtract clamps", {{10, 0}, {7, 16383}}, List({{10, 0}, {7, 3}}), 0},
       {"bipolar times unipolar", {{10, 16383}, {7, 8192}}, List({{10, 0}, {7, 2}}), 8192 + (8191 * 8192 >> 14)},
       {"unknown mode skipped", {{7, 300}, {11, 9000}}, List({{7, 0}, {11, 5}}), 300},
+      {"half scale on the second entry", {{7, 1000}, {11, 8192}}, List({{7, 0}, {11, 1, kOne / 2}}), 1000 + 4096},
+      // The product applies to the sum before it: (4096 + 8192) * 4096 >> 14 is 3072.
+      {"four entries in order", {{7, 4096}, {11, 8192}}, List({{7, 0}, {11, 1}, {7, 2}, {11, 1}}), 3072 + 8192},
       {"empty list", {}, List({}), 0},
   };
   for (const auto& c : cases) {
@@ -71,6 +76,27 @@
     SynthRouting list = c.list;
     EXPECT_EQ(SynthEvaluateRouting(nullptr, &list, 0, 0), c.result) << c.what;
     EXPECT_EQ(list.cached, c.result) << c.what;
+  }
+}
+
+// The row comes from the caller's channel and set, or from the voice's own in a getter. The effect
+// row is number 3, the index of the voice that Voice() returns.
+TEST_F(SynthRoutingTest, ReadsTheRowOfItsChannelAndSet) {
+  const struct {
+    u8 channel;
+    u8 set;
+    u16 value;
+  } rows[] = {{0, 0, 1000}, {5, 0, 2000}, {0, 3, 3000}, {5, 3, 4000}, {3, kSynthEffectSet, 5000}};
+  // All rows are written before the first read, so a mixed-up row shows as another row's value.
+  for (const auto& r : rows) Set(7, r.value, r.channel, r.set);
+  for (const auto& r : rows) {
+    SynthRouting list = List({{7, 0}});
+    EXPECT_EQ(SynthEvaluateRouting(nullptr, &list, r.channel, r.set), r.value);
+    SynthVoice* v = Voice(r.channel, r.set);
+    // A new list: the one above already holds the result.
+    v->routing[kSynthRouteVolume] = List({{7, 0}});
+    v->routingDirty = 1u << kSynthRouteVolume;
+    EXPECT_EQ(SynthRoutedVolume(v), r.value);
   }
 }
 
@@ -124,7 +150,7 @@
   EXPECT_EQ(SynthRoutedVolume(v), 16382);
   EXPECT_EQ(SynthRoutedPitchBend(v), 0);
   // Volume owns bit 0 and pitch bend bit 3; the bits of the other routings must survive these two
-  // reads.
+  // reads. EachGetterOwnsItsListAndDirtyBit walks through all the getters.
   EXPECT_EQ(v->routingDirty, 0x1FFF & ~0x9);
   gSynthControllers.songValues[0][0][7] = 0;  // a change that flags nothing
   gSynthControllers.songValues[0][0][39] = 0;
@@ -134,6 +160,49 @@
   v->routingDirty |= 1;
   EXPECT_EQ(SynthRoutedVolume(v), 0);
   EXPECT_EQ(SynthRoutedTremolo(v), 0);  // empty by default
+}
+
+// List i reads variable i, so a getter's result tells which list it evaluated.
+TEST_F(SynthRoutingTest, EachGetterOwnsItsListAndDirtyBit) {
+  const struct {
+    const char* what;
+    u16 (*get)(SynthVoice*);
+    SynthRoutingList list;
+  } getters[] = {
+      {"volume", SynthRoutedVolume, kSynthRouteVolume},
+      {"pan", SynthRoutedPan, kSynthRoutePan},
+      {"span", SynthRoutedSpan, kSynthRouteSpan},
+      {"pitch bend", SynthRoutedPitchBend, kSynthRouteBend},
+      {"pitch scale", SynthRoutedPitchScale, kSynthRoutePitchScale},
+      {"modulation", SynthRoutedModulation, kSynthRouteModulation},
+      {"sustain", SynthRoutedSustain, kSynthRouteSustain},
+      {"send A pre", SynthRoutedSendAPre, kSynthRouteSendAPre},
+      {"send A", SynthRoutedSendA, kSynthRouteSendA},
+      {"send B pre", SynthRoutedSendBPre, kSynthRouteSendBPre},
+      {"send B", SynthRoutedSendB, kSynthRouteSendB},
+      {"tremolo", SynthRoutedTremolo, kSynthRouteTremolo},
+  };
+  SynthVoice* v = Voice();
+  for (u8 i = 0; i < kSynthRoutingLists; ++i) {
+    v->routing[i] = List({{i, 16}});
+    v->variables[i] = 100 * (i + 1);
+  }
+  u32 dirty = 0x1FFF;
+  v->routingDirty = 0x1FFF;
+  for (const auto& g : getters) {
+    const u32 bit = 1u << g.list;
+    const u16 first = static_cast<u16>(8192 + 100 * (g.list + 1));
+    dirty &= ~bit;
+    EXPECT_EQ(g.get(v), first) << g.what;
+    EXPECT_EQ(v->routingDirty, dirty) << g.what;
+    v->variables[g.list] = -50;  // a change that flags nothing
+    EXPECT_EQ(g.get(v), first) << g.what;
+    v->routingDirty = static_cast<u16>(dirty | bit);
+    EXPECT_EQ(g.get(v), 8192 - 50) << g.what;
+    EXPECT_EQ(v->routingDirty, dirty) << g.what;
+  }
+  // The portamento list has no getter, so its bit is the one left.
+  EXPECT_EQ(v->routingDirty, 1u << kSynthRoutePortamento);
 }
 
 TEST_F(SynthRoutingTest, StudioAuxParametersFollowTheirDirtyBits) {
@@ -159,5 +228,34 @@
   EXPECT_EQ(SynthStudioAuxAParam(9, 0, 0, 0), 0);  // no such studio
 }
 
+// The lists scale one controller value by one to eight eighths, so a result tells its list.
+TEST_F(SynthRoutingTest, EachStudioAuxParameterOwnsItsListAndDirtyBit) {
+  Set(7, 8192);
+  for (u32 n = 0; n < 8; ++n) {
+    gSynthControllers.studioRouting[n / 4][2][n % 4] = List({{7, 0, kOne / 8 * (n + 1)}});
+  }
+  u32& dirty = gSynthControllers.dirty[0][0];
+  for (u32 n = 0; n < 8; ++n) {
+    const auto param = n < 4 ? SynthStudioAuxAParam : SynthStudioAuxBParam;
+    dirty = 0xFF;
+    EXPECT_EQ(param(2, n % 4, 0, 0), 1024 * (n + 1)) << "parameter " << n;
+    EXPECT_EQ(dirty, 0xFFu & ~(1u << n)) << "parameter " << n;
+  }
+}
+
+TEST_F(SynthRoutingTest, StudioAuxParametersReadTheChannelTheyAreGiven) {
+  Set(7, 1000);
+  Set(7, 3000, 5, 3);
+  gSynthControllers.studioRouting[0][2][1] = List({{7, 0}});
+  u32& first = gSynthControllers.dirty[0][0];
+  u32& other = gSynthControllers.dirty[3][5];
+  first = other = 1u << 1;
+  EXPECT_EQ(SynthStudioAuxAParam(2, 1, 5, 3), 3000);
+  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(first, 1u << 1);  // the other channel's read leaves it
+  EXPECT_EQ(SynthStudioAuxAParam(2, 1, 0, 0), 1000);
+  EXPECT_EQ(first, 0u);
+}
+
 }  // namespace
 }  // namespace synthtest
